The input tests accept any error line that contains the thrown message when a finger handler or an input source fails. A line naming the wrong event, or the same failure logged twice, would pass, and a failed check shows nothing of what was logged. The tests should pin which event a handler failure is logged under and how often, and show the logged errors when they fail.

The present checks on failures are two `log.Contains` calls at `LogLevel::Error`, one for "source broke" and one for "handler broke". Each asks only whether some error line contains the exception's message. The log line is worth more than that to someone reading it: the event class documents that a throwing handler is logged as "Exception in", then the event's name, then the message, and `Input` names its two events "Input.FingerDown" and "Input.FingerUp". Nothing in these two checks holds that name in place.

Two example logs show the gap. If the press handler's failure came out as "Exception in Input.FingerUp: handler broke", `Contains` would still find "handler broke" and return true. With the new check, `Count` looks for "Exception in Input.FingerDown: handler broke", gets 0 where 1 is expected, and fails. If "source broke" were logged twice in the tick, `Contains` would again be satisfied, whereas `Count` gives 2 instead of 1. A total of two error lines also catches an unrelated error that neither text would match.

I keep the source check on its message alone. The header documents the wording for event handlers, but the description under which a failing source is logged is a detail of the `Input` implementation, so pinning it from here would be a guess. For the handler I match the whole documented phrase with `Count` rather than comparing complete records, because the seconds stamp has no place in this test.

That check covers only `FingerDown`, so I want a separate case with a throwing handler on both events. `Tap` suits it, since one tick then raises a press and a release. After the first tap each event should have one line of its own, and after the second tap two, which shows that a failure does not withdraw the handler and that a repeated failure is not swallowed. A last tick with nothing queued must leave the total at four, because no event is raised in it. This case needs no source, so it sits next to the plain tap test, and it uses different messages for the two handlers so that swapped names cannot match by accident.

The other weakness is what a failure prints. A bare `EXPECT_TRUE` on `Contains` reports only false, and a count reports only two numbers, so whoever investigates has to rerun with extra output to learn what was logged. Streaming the captured error lines through `::testing::PrintToString` into the log checks puts the actual text beside the mismatch. In the repeated tap case a `SCOPED_TRACE` also says which tap went wrong. All of this relies on calls that `LogCapture` already offers, so the engine itself needs no change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(events, (Lines{"down 3,4", "up 3,4"}));
 }
 
+// The log line has to tell which event's handler broke, and a handler that keeps failing has to
+// show up every time.
+TEST_F(InputTest, AFailingHandlerIsLoggedUnderItsEventOncePerRaise) {
+    LogCapture log;
+    input.FingerDown.Subscribe([](Vector2) { throw std::runtime_error("down broke"); });
+    input.FingerUp.Subscribe([](Vector2) { throw std::runtime_error("up broke"); });
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        input.Tap({3, 4});
+        engine.Tick();
+        const std::string logged = ::testing::PrintToString(log.Lines(LogLevel::Error));
+        EXPECT_EQ(log.Count(LogLevel::Error, "Exception in Input.FingerDown: down broke"), taps) << logged;
+        EXPECT_EQ(log.Count(LogLevel::Error, "Exception in Input.FingerUp: up broke"), taps) << logged;
+    }
+    // A frame that raises nothing adds no line to the two of each tap.
+    engine.Tick();
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+}
+
 class ScriptedSource final : public IInputSource {
 public:
     std::function<void(Input&)> next;
@@ -204,8 +224,12 @@
     input.ReleaseFinger({2, 0});
     engine.Tick();
     EXPECT_EQ(events, (Lines{"down 1,0", "up 2,0"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "source broke"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "handler broke"));
+    // One line for each failure and no other errors; the captured lines are printed on a mismatch.
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    const std::string logged = ::testing::PrintToString(errors);
+    EXPECT_EQ(log.Count(LogLevel::Error, "source broke"), 1) << logged;
+    EXPECT_EQ(log.Count(LogLevel::Error, "Exception in Input.FingerDown: handler broke"), 1) << logged;
+    EXPECT_EQ(errors.size(), 2u) << logged;
 }
 
 // The fixture's engine is the only one alive here, so the static accessor has to lead to its
